The block tests say little about recording and about blocks that start past their first sample. A change of block size or sample rate is only tried while a row plays. Start positions inside a block are only tried at a size of 64. No test follows an odd announcement with a sound one.

A fault in any of these would cost a user recorded notes unnoticed. Please cover recording and playing from several start positions at each tested block size, recording across size and rate changes, and recovery after an odd announcement. Keep the existing checks.

The file is about what the host announces and where a block begins, so I start by asking which combinations reach the module. `SizeAndRateChangedWhilePlaying` tells a new size and a new rate, then calls `hosted.pulse()` and expects one more note. `pulse()` takes no start position, and `block()` defaults to 0, so this pulse probably always begins at sample 0. The test therefore shows that the row goes on after a change, but not that the module uses the new block length.

The recording side is thinner still. The only test of a change made in the middle of something is the one for a playing row. A host is just as free to change its settings while REC is held high, and a lost note there is worse than a missed one during playback, because it is missing from the file afterwards. I want a test in which one recording runs through the same sequence of sizes and rates.

The third gap is what follows an odd announcement. The table in `OddBlockSizesAndRatesAnnounced` holds sizes such as 0 and -1 and rates such as NaN, and its comment says that a size of 0 or less makes every input read as low. That describes the module while the odd value is in force. It does not say whether a later, sound announcement brings the inputs back, which is what a host that corrects itself would need.

For start positions I want a small, fixed choice per size instead of every sample. Running all 16384 positions of the largest block would take far too long for what it shows. The first, a middle and the last position are where an index mistake is most likely to appear. `startsWithin` returns those three in ascending order and skips a position that is not greater than the one before it.

That skip matters for the small sizes. For a block of 17 samples the positions are 0, 8 and 16. For a block of 2 samples, half the size and the last position are both 1, so the result is 0 and 1. For a block of 1 sample only 0 remains. Without the skip, the smallest sizes would repeat identical rounds and add nothing.

The instance's own `pulse()` and `reload()` take no position, and changing their header is outside this work. I therefore write two local helpers on top of `set` and `block(start)`. `pulseAt` raises GATE for one block and lowers it for the next. `loadAndPlayAt` ends the recording, gives one block with RELOAD high, arms the player with GATE low, and then pulses. Three tests share the second helper, so the order of these steps is written once.

The new round over start positions uses one sample rate, 44100. I considered adding start positions as a third loop to the existing test over sizes and rates, but that would multiply its number of instances by almost three. The start position is compared with the block size, and I see no reason for the rate to affect that comparison. A separate test over sizes and positions keeps the cost modest and names the failing pair in its trace.

In that round REC gets stricter treatment than a level held across the whole buffer. First REC is high everywhere except at the start sample, and note 40 arrives; it must not be recorded. Then REC is low everywhere except at the start sample, and notes 48, 50 and 52 arrive. If the module looked at a neighbouring sample, either 40 would appear in the row or the three real notes would be missing. For a block size of 1 at start 0 this still works, since the start sample is the whole block.

For the playing test I keep the existing pulse and add two more after it. One starts at `size`, which is just past the end of the new block, and must play nothing. The other starts at `size - 1` and must play the next note. The outside attempt has to be a complete pulse, with GATE lowered again. If GATE merely stayed high from one block to the next, a wrongly played note at `size` would use up the rising edge, the count would come out the same, and the fault would stay hidden.

Take the first size, 1, at its first rate. Today the test makes one pulse and expects note 0. With the extra pulses it expects 0 from sample 0, nothing from start 1, and then 1 from the last sample, which here is sample 0 again. If the module kept the old length of 64, start 1 would read as high and play 1 too early, so the played notes would no longer match `expected`.

The row's length needs checking, because each step now uses two notes. There are fifteen sizes, seven fixed and eight random, and three rates for each, so 45 steps consume 90 notes. The row holds 120, so playback never reaches its end and the test does not depend on looping. The index into `sampleRates` now advances by 6 per size instead of 3. As 6 shares no factor with 13, fifteen sizes still visit every rate in the table.

The recording test holds REC high throughout, tells each size and rate, runs a block from the new last sample, and sends one note. The 45 notes are numbered from 0, so a gap in the result shows which step lost its note. Starting from the last sample makes the new size matter: after growing from 64 to 1024, start 1023 reads as high only if the new length is in use. The row is then loaded and played, and the file's bytes are compared as well.

Recovery needs the same odd values, so the table becomes the result of a function, `oddAnnouncements`, that both tests loop over. Copying eleven rows into a second test would let the two lists drift apart. The new test sends note 48 under the odd announcement, tells 64 and 44100, runs a block from sample 63, and sends 50 and 52. For block size 0 the row must be 50 and 52, because 48 came while REC read as low. For a NaN rate with size 64 it must be 48, 50 and 52.

I use a new instance and a new file for each round instead of recording twice to one name. Whether a second recording appends to a row or replaces it is a separate question, and these tests should not depend on the answer. Where a row may run out, `LoopIt` is 0 and there is at least one pulse more than there are notes, so a row that repeats or holds too many notes would be caught. The existing expectations for the odd announcements stay as they are; only the source of the table changes.

@@ -1,5 +1,5 @@
-// Block sizes and sample rates: the module records and plays at every one a host may choose,
-// and survives the ones no host should announce.
+// Block sizes, sample rates and start positions: the module records and plays at every one a
+// host may choose, and survives the ones no host should announce.
 #include "support/instance.h"
 
 #include <cmath>
@@ -20,6 +20,35 @@
 const float sampleRates[] = {1000.0f,   4000.0f,   8000.0f,  11025.0f, 22050.0f,
                              44100.0f,  48000.0f,  88200.0f, 96000.0f, 176400.0f,
                              192000.0f, 384000.0f, 768000.0f};
+
+// The first, a middle and the last start position inside a block of `size` samples, each once.
+std::vector<int32_t> startsWithin(int32_t size) {
+    std::vector<int32_t> starts = {0};
+    for (int32_t start : {size / 2, size - 1})
+        if (start > starts.back())
+            starts.push_back(start);
+    return starts;
+}
+
+// One GATE pulse in blocks starting at `start`: GATE high, then low.
+void pulseAt(Instance& hosted, int32_t start) {
+    hosted.set(Gate, 1.0f);
+    hosted.block(start);
+    hosted.set(Gate, 0.0f);
+    hosted.block(start);
+}
+
+// Ends the recording, loads the row and pulses GATE `pulses` times, every block from `start`.
+void loadAndPlayAt(Instance& hosted, int32_t start, size_t pulses) {
+    hosted.set(Rec, 0.0f);
+    hosted.set(Reload, 1.0f);
+    hosted.block(start);
+    hosted.set(Reload, 0.0f);
+    hosted.set(Play, 1.0f);
+    hosted.block(start); // GATE low: armed
+    for (size_t i = 0; i < pulses; ++i)
+        pulseAt(hosted, start);
+}
 
 // Records three notes, loads them and plays them back, all at one block size and rate.
 TEST(ValidatorBlocks, RecordAndPlayAtEveryBlockSizeAndSampleRate) {
@@ -53,7 +82,37 @@
     }
 }
 
-// The host may change both while the row plays; the row goes on note by note.
+// A host may start a block at any of its samples: the same round from the first, a middle and the
+// last one, at every block size. REC counts at that sample only.
+TEST(ValidatorBlocks, RecordAndPlayFromStartsWithinTheBlock) {
+    Scratch scratch;
+    const std::vector<int> notes = {48, 50, 52};
+    int run = 0;
+    for (int32_t size : blockSizes())
+        for (int32_t start : startsWithin(size)) {
+            SCOPED_TRACE("block size " + std::to_string(size) + ", start " + std::to_string(start));
+            const std::string row = scratch.file("row-" + std::to_string(++run) + ".brumo");
+            LoadedKaveltrum hosted(told(44100.0f, size));
+            hosted.param(LoopIt, 0);
+            hosted.outFile(row);
+            hosted.set(Rec, 1.0f);
+            hosted.input(Rec)[start] = 0.0f; // low exactly where the block starts
+            hosted.block(start);
+            hosted.midi(noteOn(40)); // not recorded
+            hosted.set(Rec, 0.0f);
+            hosted.input(Rec)[start] = 1.0f; // high exactly there
+            hosted.block(start);
+            for (int note : notes)
+                hosted.midi(noteOn(note));
+            loadAndPlayAt(hosted, start, notes.size() + 1);
+            EXPECT_EQ(hosted.played(), notes);
+            hosted.close();
+            EXPECT_EQ(readBytes(row), std::vector<uint8_t>(notes.begin(), notes.end()));
+        }
+}
+
+// The host may change both while the row plays; the row goes on note by note, from the new
+// block's first and last sample alike, and a start just past its end plays nothing.
 TEST(ValidatorBlocks, SizeAndRateChangedWhilePlaying) {
     Scratch scratch;
     const std::string row = scratch.file("row.brumo");
@@ -74,8 +133,36 @@
             ASSERT_TRUE(hosted.host.setSampleRate(rate).ok());
             hosted.pulse();
             expected.push_back(static_cast<int>(next++ % bytes.size()));
+            pulseAt(hosted, size); // just past the block: GATE reads as low
+            pulseAt(hosted, size - 1);
+            expected.push_back(static_cast<int>(next++ % bytes.size()));
         }
     EXPECT_EQ(hosted.played(), expected);
+}
+
+// The host may change both while REC is held high, too; the recording goes on and keeps every
+// note.
+TEST(ValidatorBlocks, SizeAndRateChangedWhileRecording) {
+    Scratch scratch;
+    const std::string row = scratch.file("row.brumo");
+    LoadedKaveltrum hosted(told());
+    hosted.param(LoopIt, 0);
+    hosted.outFile(row);
+    hosted.set(Rec, 1.0f);
+    hosted.block();
+    std::vector<int> notes;
+    for (int32_t size : blockSizes())
+        for (float rate : {sampleRates[notes.size() % 13], 1000.0f, 768000.0f}) {
+            ASSERT_TRUE(hosted.host.setBlockSize(size).ok());
+            ASSERT_TRUE(hosted.host.setSampleRate(rate).ok());
+            hosted.block(size - 1); // inside the block only by the new size
+            notes.push_back(static_cast<int>(notes.size()));
+            hosted.midi(noteOn(notes.back()));
+        }
+    loadAndPlayAt(hosted, 0, notes.size() + 1);
+    EXPECT_EQ(hosted.played(), notes);
+    hosted.close();
+    EXPECT_EQ(readBytes(row), std::vector<uint8_t>(notes.begin(), notes.end()));
 }
 
 struct Announcement {
@@ -85,13 +172,11 @@
     int32_t frames; // samples per sub-process call
 };
 
-// Announcements no host should make. The module stores them; an odd sample rate changes nothing,
-// but with a block size of 0 or less no start position lies inside a block, so every input reads
-// as low: nothing is recorded or played, and no sample is read.
-TEST(ValidatorBlocks, OddBlockSizesAndRatesAnnounced) {
+// Announcements no host should make.
+std::vector<Announcement> oddAnnouncements() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Announcement table[] = {
+    return {
         {"block size 0", 0, 44100.0f, 0},
         {"block size 0, rate 0", 0, 0.0f, 0},
         {"block size -1", -1, 44100.0f, 0},
@@ -104,8 +189,14 @@
         {"rate 1e-30", 64, 1e-30f, 64},
         {"rate 3e38", 64, 3e38f, 64},
     };
-    Scratch scratch;
-    for (const Announcement& odd : table) {
+}
+
+// The module stores them; an odd sample rate changes nothing, but with a block size of 0 or less
+// no start position lies inside a block, so every input reads as low: nothing is recorded or
+// played, and no sample is read.
+TEST(ValidatorBlocks, OddBlockSizesAndRatesAnnounced) {
+    Scratch scratch;
+    for (const Announcement& odd : oddAnnouncements()) {
         SCOPED_TRACE(odd.name);
         const std::string row = scratch.file(std::string(odd.name) + ".brumo");
         LoadedKaveltrum raw(unopened());
@@ -136,6 +227,38 @@
     }
 }
 
+// A sound announcement after an odd one puts things right: with REC held high all along, every
+// note from then on is recorded, and the row plays.
+TEST(ValidatorBlocks, SoundAnnouncementAfterAnOddOne) {
+    Scratch scratch;
+    for (const Announcement& odd : oddAnnouncements()) {
+        SCOPED_TRACE(odd.name);
+        const std::string row = scratch.file(std::string(odd.name) + ".brumo");
+        LoadedKaveltrum raw(unopened());
+        raw.open();
+        raw.param(LoopIt, 0);
+        raw.outFile(row);
+        raw.dispatch(OpSetBlockSize, 0, odd.blockSize);
+        raw.dispatch(OpSetSampleRate, 0, 0, nullptr, odd.sampleRate);
+        raw.frames = odd.frames;
+        raw.set(Rec, 1.0f);
+        raw.block();
+        raw.midi(noteOn(48)); // recorded only if the block has samples
+        raw.dispatch(OpSetBlockSize, 0, 64);
+        raw.dispatch(OpSetSampleRate, 0, 0, nullptr, 44100.0f);
+        raw.frames = 64;
+        raw.block(63);
+        raw.midi(noteOn(50));
+        raw.midi(noteOn(52));
+        loadAndPlayAt(raw, 63, 4);
+        const std::vector<int> notes =
+            odd.blockSize > 0 ? std::vector<int>({48, 50, 52}) : std::vector<int>({50, 52});
+        EXPECT_EQ(raw.played(), notes);
+        raw.close();
+        EXPECT_EQ(readBytes(row), std::vector<uint8_t>(notes.begin(), notes.end()));
+    }
+}
+
 // Only the sample at the block's start position counts; the rest of the block is never read as
 // the input's level.
 TEST(ValidatorBlocks, InputsAreReadAtTheBlockStartOnly) {
